The routine tests mostly feed the engine well-behaved input, so its answers to odd values could change without any test failing. Please cover these cases: a negative time scale, scaled and real waits of zero or negative length, waiting on a routine that is empty, stopped or already finished, stopping the same routine twice, delayed calls with zero or negative delay, cancelling delayed calls, and messages whose argument is missing, empty or of the wrong type. Components compute such values at run time, so the present behaviour should be pinned down. The engine itself should not change.

The tests around the places I want to extend use ordinary values: waits of 0.1 or 0.5 seconds, a routine that is stopped once, and a message that carries a `std::string`. Those are the normal paths. What a component passes in practice is often computed, so a remaining time can reach zero or drop below it, and a routine kept in a member can be over by the time somebody waits on it. The engine has an answer for each of these cases, but these tests do not state it.

I leave the engine alone and only add checks, so each expectation has to follow from declared behaviour or from a check that already holds. Where the interface settles the result exactly, I compare exact records with their frame numbers. Where it only says that something is due, I check the state after the next step and do not claim anything about the moment before it.

The time scale is the clearest case. `SetTimeScale` stores 0 for any negative value, so after `SetTimeScale(-1)` the getter must return `0.0f`. The getter alone is a weak check, so I also start a 0.1 s scaled wait first, step 60 frames, restore the scale to 1 and step six more. With the clamp, `steps` has one record after the 60 frames and two after the six. If the value -1 went through, a whole second would be subtracted from game time, and six frames could not bring the wait to its end.

For the lengths of waits I start four routines together: scaled 0, scaled -1, real 0 and real -1. Each one records a begin and an end, so eight records after a single step mean that all four waits are over. I do not check the count before that step, because whether a wait of zero length ends inside `StartRoutine` or in the following frame is a scheduling detail that I would only be guessing at. A second step then confirms that no record is repeated and that `RoutineCount()` is 0, so none of the four stays behind in the scheduler.

Waiting on a routine that is over rests on `Routine::await_ready`, which returns `IsDone()`. That is true for a default-constructed `Routine` with no state, for a cancelled one and for a finished one. In all three cases the waiting coroutine must not suspend at all. This matters because a parent that did suspend on a child that can no longer finish might never resume.

The coroutines of `Stepper` cannot express this, since its `Parent` always creates a fresh child. Adding a method to that component would mean changing a shared header for the sake of one test. A free coroutine in the anonymous namespace is enough, because `Mark` is public and `StartRoutine` accepts any `Routine`. I pass the awaited routine by value, so that the coroutine frame keeps its own reference to the shared state and does not depend on a local of the test.

The frame numbers in that test can be worked out. The fixture takes one step, so the test starts in frame 1, and 12 more frames lead to frame 13 and give the 0.1 s wait ample time to finish. Each of the three waits must then leave exactly `before@13` and `after@13`, with no step in between. I assert that the finished routine really reports done before the loop, because otherwise the loop would be testing an ordinary wait on a running child.

Stopping twice fits into the existing stop test. There, two 0.1 s waits are started and `r` is stopped once. I call `StopRoutine(r)` a second time right after the `IsDone` check. The existing expectation of three records, two begins and one end, then gains a second meaning: the repeated stop must not take the other routine with it. If it did, only the two begins would be there after 0.2 s.

For delayed calls I use delays of `0.0f` and `-1.0f`, with one step after each. A call whose due time is now or in the past should run in that step, so `pings` goes to 1 and then to 2, and `IsInvoking("Ping")` is false afterwards. Checking after each step separately keeps a call that is lost from being hidden by one that runs twice.

Cancelling belongs in the same test, because it is the other way in which a call stops being pending. I call `CancelInvoke` once with nothing scheduled, which should be harmless, and once with a 0.1 s call waiting. The second time `IsInvoking` has to change from true to false, and after 0.2 s `pings` must still be 2. Asserting the true value first matters, since a call that was never scheduled would otherwise pass as a cancelled one.

The message test sends `std::string("world")` and checks `lastArg`. The handler uses the pointer form of `std::any_cast`, so with 42 the cast gives null, `lastArg` stays `"world"` and the call is still recorded. The same happens with a string literal, which `std::any` stores as a `const char*`, and with no argument at all. The literal deserves its own line because it looks right at the call site and still does not arrive as text. An empty `std::string`, in contrast, is a proper argument and must set `lastArg` to `""`.

The return value of `SendMessage` tells whether a handler exists, not whether the handler liked the argument, so all of these sends should return true. To tie this together I compare the whole of `steps` with five copies of `hello@1`: the original send, the three unsuitable arguments and the empty string. `StartGame`, which has no handler, must not have added a record. That comparison would also catch a handler that ran twice for one message.

@@ -22,6 +22,13 @@
         h.Step();  // frame 1
     }
 };
+
+// Waits for a routine handed in by the test, so that one which is already over can be awaited.
+Routine AwaitGiven(Stepper& stepper, Routine other) {
+    stepper.Mark("before");
+    co_await other;
+    stepper.Mark("after");
+}
 }  // namespace
 
 TEST_F(Routines, StartRunsTheFirstStepAtOnceAndScaledWaitsFollowTheClock) {
@@ -60,6 +67,30 @@
     EXPECT_EQ(s->steps.size(), 2u);
 }
 
+TEST_F(Routines, ANegativeTimeScaleStandsStillLikeZero) {
+    s->StartRoutine(s->WaitScaled(0.1));
+    h->SetTimeScale(-1);
+    EXPECT_EQ(h->TimeScale(), 0.0f);
+    h.StepFrames(60);
+    EXPECT_EQ(s->steps.size(), 1u);
+    h->SetTimeScale(1);
+    // Had scaled time run backwards, six frames would not be enough to end the wait.
+    h.StepFrames(6);
+    EXPECT_EQ(s->steps.size(), 2u);
+}
+
+TEST_F(Routines, WaitsOfZeroOrNegativeLengthAreOverAfterOneStep) {
+    s->StartRoutine(s->WaitScaled(0));
+    s->StartRoutine(s->WaitScaled(-1));
+    s->StartRoutine(s->WaitReal(0));
+    s->StartRoutine(s->WaitReal(-1));
+    h.Step();
+    EXPECT_EQ(s->steps.size(), 8u);  // four begins, four ends
+    h.Step();
+    EXPECT_EQ(s->steps.size(), 8u);
+    EXPECT_EQ(h->RoutineCount(), 0u);
+}
+
 TEST_F(Routines, NextFrameEndOfFrameAndChildRoutines) {
     s->StartRoutine(s->Frames());
     h.Step();
@@ -72,6 +103,22 @@
     ASSERT_EQ(s->steps.size(), 3u);
     EXPECT_EQ(s->steps[1].substr(0, 5), "child");
     EXPECT_EQ(s->steps[2].substr(0, 5), "after");
+}
+
+TEST_F(Routines, AwaitingARoutineThatIsOverDoesNotSuspend) {
+    Routine none;
+    EXPECT_FALSE(none.Valid());
+    auto stopped = s->StartRoutine(s->WaitScaled(0.1));
+    s->StopRoutine(stopped);
+    auto finished = s->StartRoutine(s->WaitScaled(0.1));
+    h.StepFrames(12);  // now in frame 13
+    ASSERT_TRUE(finished.IsDone());
+    for (const Routine& over : {none, stopped, finished}) {
+        s->steps.clear();
+        s->StartRoutine(AwaitGiven(*s, over));
+        // Both records exist without a further step.
+        EXPECT_EQ(s->steps, (std::vector<std::string>{"before@13", "after@13"}));
+    }
 }
 
 TEST_F(Routines, RoutinesDieWithTheirComponentAndWaitWhileItsNodeIsHidden) {
@@ -99,6 +146,9 @@
     s->StartRoutine(s->WaitScaled(0.1));
     s->StopRoutine(r);
     // A stopped routine reports done although it never reached its end record.
+    EXPECT_TRUE(r.IsDone());
+    // Stopping it once more must not touch the other routine, whose end is counted below.
+    s->StopRoutine(r);
     EXPECT_TRUE(r.IsDone());
     h.StepSeconds(0.2);
     EXPECT_EQ(s->steps.size(), 3u);  // two begins, one end
@@ -134,10 +184,39 @@
     EXPECT_EQ(*seen, 1);
 }
 
+TEST_F(Routines, InvokeTakesZeroAndNegativeDelaysAndCanBeCancelled) {
+    s->Invoke("Ping", 0.0f);
+    h.Step();
+    EXPECT_EQ(s->pings, 1);
+    // A delay that has already passed counts as due, and the call still runs only once.
+    s->Invoke("Ping", -1.0f);
+    h.Step();
+    EXPECT_EQ(s->pings, 2);
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    s->CancelInvoke();  // nothing is pending
+    s->Invoke("Ping", 0.1f);
+    EXPECT_TRUE(s->IsInvoking("Ping"));
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    h.StepSeconds(0.2);
+    EXPECT_EQ(s->pings, 2);
+}
+
 TEST_F(Routines, MessagesReachHandlersWithTheirArgument) {
     Node* n = h->Find("S");
     EXPECT_TRUE(n->SendMessage("Hello", std::string("world")));
     EXPECT_EQ(s->lastArg, "world");
     // Stepper registers no handler for this message, so sending it returns false.
     EXPECT_FALSE(n->SendMessage("StartGame"));
-}
+    // The handler reads a std::string only. A number, a string literal (a const char* inside the
+    // std::any) or no argument still reaches it, but leaves the last text as it was.
+    EXPECT_TRUE(n->SendMessage("Hello", 42));
+    EXPECT_TRUE(n->SendMessage("Hello", "literal"));
+    EXPECT_TRUE(n->SendMessage("Hello"));
+    EXPECT_EQ(s->lastArg, "world");
+    // An empty std::string is an argument like any other.
+    EXPECT_TRUE(n->SendMessage("Hello", std::string()));
+    EXPECT_EQ(s->lastArg, "");
+    // One record for each Hello and none for StartGame.
+    EXPECT_EQ(s->steps, (std::vector<std::string>(5, "hello@1")));
+}
